The profile list benchmarks measure a single list of 10,000 profiles, so nobody can tell from them how listing, opening and saving grow with the length of a list. Please have all three run on lists of 100, 1,000 and 10,000 profiles, with the size in the benchmark name and a rate in profiles per second beside the time. The save benchmark also deletes the list it shares with the others, so repeating it in one process finds no file. The lists should stay usable for the whole run and be gone from /tmp after a normal exit.

The three list benchmarks all go through `bigList()`, which builds one file from a fixed loop, `i` from 10000 up to but not including 20000, and remembers its path in a function-local static. The resulting time belongs to one length only. If it goes up, nothing tells whether a fixed cost per call has risen or the cost per profile, and a step that becomes quadratic looks like any other slowdown.

The second problem is the lifetime of that file. `saveOne` calls `std::filesystem::remove(bigList())` at its end, while the static keeps returning the same path and never rebuilds the list. Its comment admits that benchmarks running later would find no list. With `--benchmark_repetitions=2` the second repetition of `saveOne` is such a later run: `getProfileByName` gets the path of a missing file, which either throws or yields a null `profile` that the loop then dereferences. In the other direction, a filter that selects `listNames` alone never reaches the removal, so the file stays in /tmp.

Both problems lead to the same change: the list has to depend on a size, and its removal has to belong to the process and not to one benchmark. I replace `bigList()` with `listOf(count)`, which looks the path up in a map keyed by the number of profiles and builds the file when the entry is still empty. The map sits in a small struct, `ListFiles`, whose destructor removes every file recorded in it. The struct is a function-local static, so its destructor runs when the process exits normally.

A simpler repair would be to drop the removal from `saveOne` and leave everything else alone. That cures the repetitions but leaves a file behind after every run, and with three sizes it would be three files. Rebuilding the list inside `saveOne` would also work, but it would tie the lists' lifetime to one benchmark again and generate the largest list more than once. Holding the paths in one place is little more code, and the construction lines can stay nearly as they are.

Names need some care. The present names run from P10000 to P19999, and the five digits keep the order by name equal to the numeric order. I keep the same starting number for every size, as `kFirstNumber`, so the list of 100 runs from P10000 to P10099 and the largest list has the names it has today. `middleName(count)` gives the name halfway through: P10050 for 100, P10500 for 1,000 and P15000 for 10,000. The largest size therefore still looks up the same profile that `openOne` and `saveOne` look up now.

The file name keeps the process id, which separates parallel runs, and gains the count, because several lists now exist at once. For a process with id 4242, the present code writes `/tmp/crv_bench_list_4242`, and the new code writes `/tmp/crv_bench_list_4242_100`, then the ones ending in `_1000` and `_10000`. The path goes into the map before anything is written, so the destructor knows of the file from the start. A process that is killed or aborts still leaves its lists behind, since no static destructors run then. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown while the process exits would end it abnormally.

The sizes come from `RangeMultiplier(10)->Range(100, 10000)`, which yields exactly 100, 1000 and 10000. The library appends the argument to the name, so `listNames` becomes `listNames/100`, `listNames/1000` and `listNames/10000`. Anyone comparing with saved results has to match the old name with the last of these. A filter such as `--benchmark_filter=openOne` still matches, because the filter is a regular expression that can match part of a name.

Beside the time I report items processed, meaning iterations times the length of the list. For `listNames` that is literally the number of names read. For `openOne` and `saveOne` it is the length of the list that the call has to deal with, not the number of profiles opened or saved, and a comment says so. While the time grows in proportion to the list, the rate is about the same at each size; a rate that falls as the list grows points to something worse than linear. The library's complexity fit is an alternative, but with milliseconds as the unit its coefficient per profile would probably print as 0.00 on the console.

`saveOne` now runs up to three times in a process even without repetitions, so it has to leave the list usable. It writes the profile back under its own name, and `saveProfile` replaces the record of that name, so the list keeps its length. I also check the lookup there, as `openOne` already does: a missing profile marks the run with "not found" and returns before the loop, which the library permits after `SkipWithError`. The fixed ten iterations stay.

All files are still made before the timed loops, so the cost of building is not measured. The first benchmark that asks for a size pays for its construction, and later ones only do a map lookup. References into a `std::map` stay valid when further entries are added, so the reference to a path that a benchmark holds is safe.

These are benchmarks, so the checks are the ones inside them. `listNames` compares the count with the requested size, which would expose a wrong loop bound at any of the three sizes. By hand I would run `saveOne` with two repetitions, then `listNames` alone, and look in /tmp after each. I expect neither an error nor a remaining list file.

@@ -1,8 +1,10 @@
-// Lists of 10,000 profiles, and the calls that programs make all the time.
+// Lists of 100 to 10,000 profiles, and the calls that programs make all the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "context/crvctx.h"
 #include "corvane/crvapi.h"
@@ -13,9 +15,23 @@
 namespace crv {
 namespace {
 
-/// A list of 10,000 token profiles, 24 lines each.
-const std::string& bigList() {
-    static const std::string path = [] {
+/// The number in the first name of every list. Five digits in each name keep the names in numeric order.
+constexpr long kFirstNumber = 10000;
+
+/// The list files made so far, by their number of profiles. They are removed when the process ends.
+struct ListFiles {
+    std::map<long, std::string> paths;
+    ~ListFiles() {
+        std::error_code ignored;
+        for (const auto& [count, path] : paths) std::filesystem::remove(path, ignored);
+    }
+};
+
+/// A list of that many token profiles, 24 lines each; made when it is first asked for.
+const std::string& listOf(long count) {
+    static ListFiles files;
+    std::string& one = files.paths[count];
+    if (one.empty()) {
         auto profile = CrvProfile::create(CRVPROFILE_TYPE_PKCS11);
         profile->setAttr(CRVPROFILE_ATTR_DB_TYPE, "corvane");
         profile->setAttr(CRVPROFILE_ATTR_DB, "/home/jan/corvane/db/");
@@ -24,50 +40,63 @@
         profile->setAttr(CRVPROFILE_ATTR_SKEY_TOK, "Token");
         profile->setAttr(CRVPROFILE_ATTR_NAME, "P");
         // The process id in the file name keeps parallel runs from writing the same file.
-        const std::string one = "/tmp/crv_bench_list_" + std::to_string(getpid());
+        one = "/tmp/crv_bench_list_" + std::to_string(getpid()) + "_" + std::to_string(count);
         profile->saveProfile(ProfileMedia::File, one);
         const std::string lines(asText(readFile(one)));
         std::string all;
-        for (int i = 10000; i < 20000; ++i) {
+        for (long i = kFirstNumber; i < kFirstNumber + count; ++i) {
             for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
                 all.append("\\P").append(std::to_string(i)).append(lines, at + 2, end - at - 1);
         }
         writeFile(one, asBytes(all));
-        return one;
-    }();
-    return path;
+    }
+    return one;
+}
+
+/// The name halfway through the list of that many profiles.
+std::string middleName(long count) {
+    return "P" + std::to_string(kFirstNumber + count / 2);
 }
 
 void listNames(benchmark::State& state) {
     // Called before the loop, so building the list is not timed.
-    bigList();
+    const std::string& list = listOf(state.range(0));
     for (auto _ : state) {
         long count = 0;
         std::string name;
-        auto all = CrvProfile::getProfileIterator(ProfileMedia::File, bigList());
+        auto all = CrvProfile::getProfileIterator(ProfileMedia::File, list);
         while (CrvProfile::getNextProfileName(*all, name)) ++count;
-        if (count != 10000) state.SkipWithError("wrong count");
+        if (count != state.range(0)) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(listNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(listNames)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000);
 
 void openOne(benchmark::State& state) {
-    bigList();
+    const std::string& list = listOf(state.range(0));
+    const std::string name = middleName(state.range(0));
     for (auto _ : state) {
-        // Looks up the profile halfway through the 10,000 names.
-        if (!CrvProfile::getProfileByName(ProfileMedia::File, bigList(), "P15000")) state.SkipWithError("not found");
+        if (!CrvProfile::getProfileByName(ProfileMedia::File, list, name)) state.SkipWithError("not found");
     }
+    // Here and in saveOne the items are the profiles of the list, not those opened or saved: the rate
+    // is the same at each size while the time grows in proportion to the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(openOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOne)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000);
 
 void saveOne(benchmark::State& state) {
-    auto profile = CrvProfile::getProfileByName(ProfileMedia::File, bigList(), "P15000");
-    // Each iteration writes the profile back into the big list file. The file is removed
-    // afterwards, so benchmarks running later in this process would find no list.
-    for (auto _ : state) profile->saveProfile(ProfileMedia::File, bigList());
-    std::filesystem::remove(bigList());
+    const std::string& list = listOf(state.range(0));
+    auto profile = CrvProfile::getProfileByName(ProfileMedia::File, list, middleName(state.range(0)));
+    if (!profile) {
+        state.SkipWithError("not found");
+        return;
+    }
+    // Each iteration writes the profile back under its own name, so the list keeps its length and
+    // serves benchmarks running later in this process.
+    for (auto _ : state) profile->saveProfile(ProfileMedia::File, list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(saveOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(saveOne)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 10000)->Iterations(10);
 
 /// The first context of a process: self-tests and all.
 void createContext(benchmark::State& state) {
